When a workbook export adds the ending to a typed name and that file already exists, answering No to the replace question goes back to the save dialog, but the dialog starts over. The folder the user browsed to, the typed name and the chosen filter are gone, so a small correction means doing it all again. The filter of the refused name is also remembered for later exports, even if the user then cancels. After No, the dialog should open as the user left it, and the workbook filter should be remembered only for a confirmed name.

The loop in SaveExportFile calls ui.AskSavePath(request) again whenever the user declines to replace a file, and nothing inside the loop changes request. The second dialog is therefore set up exactly like the first one. The comment in the loop says that No goes back to the dialog "as the dialog's own question does", but that is only half true. When a file dialog asks its own replace question and the user says No, the dialog is still there with its folder, name and filter. Here a new dialog opens with the settings from before the user touched anything.

A second problem sits in the same loop. The assignment to remembered->xlsx happens right after the dialog returns, before WorkbookFileName has produced the final name and before the replace question is asked. The header says that a confirmed name updates the remembered choices. A name whose replacement was refused is not confirmed, yet its filter is already stored. If the user then cancels the second dialog, the function returns and the stored filter stays changed.

Take an example. The remembered folder is /home/a and remembered->xlsx is false. The user browses to /data/out, selects the .xlsx filter, which is index 1, and types report. The file /data/out/report.xlsx exists. WorkbookFileName gives that path, it differs from the typed one, SomethingAt returns true, and the question names report.xlsx. On No, the present code opens the dialog in /home/a with filter index 0 and the starting name, which the header gives as *.xls for a workbook. If the user cancels there, remembered->xlsx is nevertheless true.

With the new code, the same No sets request.folder to /data/out, request.initialName to report and request.filterIndex to 1 before the loop goes round. The user can change report to report2 and save, or switch the filter and keep the name. If the user cancels instead, remembered->xlsx is still false, because it is assigned after the loop and the cancel path returns before that point.

I considered building a fresh request for the second round, but title and filters have to stay as they are, and only three fields describe what the user did. Updating those fields in the existing request is smaller and leaves the first dialog alone. The ExportUi interface already carries everything needed: SaveDialogRequest has folder, initialName and filterIndex, and SaveDialogAnswer has the path and the filter. The window needs no new call, although the header describes initialName as a pattern, so it still has to be checked that the real dialog shows a plain name well. The header says it passes the value to selectFile, so it probably does.

The name I put back is the one the user typed, report, and not the completed report.xlsx. The completed name would carry an ending that overrides the filter: WorkbookFileName keeps a name that already ends in .xls or .xlsx. A user who goes back in order to pick the other format would then change the filter and still get the same file. With the typed name, the filter keeps deciding the ending.

Taking the folder from a path is already done once, after a successful write, where the substr call keeps the slash for a file in the root. The reopened dialog needs the same rule, so I move it into FolderOf and use it in both places. It returns an empty string when the path has no slash, and both users leave the earlier folder in place in that case, as the present check against npos does. The file name similarly comes from the expression that ReplaceQuestion uses now, moved into NameOf, so the question text does not change.

The folder in request and the one in remembered must stay separate. The comment at the end of the function says that a folder is remembered only once a file was written there, and the header explains that a folder where writing failed may be one that hangs. Putting the browsed folder into request affects only the dialog that opens next in this export. remembered->folder is still assigned only in the branch for a successful write.

The filter is held in a local, xlsxFilter, which each round sets from the latest answer. After the loop it belongs to the name that was accepted, either because nothing had to be replaced or because the user said Yes. A first answer with index 1 that is refused, followed by an accepted answer with index 0, therefore stores false, which is also what happens today. The remembered value differs from today only when the dialog is cancelled after a No. A later write failure does not undo the stored filter, which matches the present behaviour.

Text exports leave the loop at the toWorkbook check before any question, so they never reopen the dialog, and the assignment after the loop is guarded by toWorkbook as it was before. A workbook name typed with its full ending also leaves at once, because path equals answer->path and the dialog has already asked about that file.

A test should create report.xlsx in a temporary folder, let the fake answer with report in that folder and filter index 1, and answer No. The second request should then carry that folder, the name report and index 1. One variant cancels there and expects remembered->xlsx and remembered->folder to be unchanged. Another confirms a free name and expects both to be updated once the file is written. A root path such as /report is worth checking as well, since its folder must be / and not empty.

@@ -16,14 +16,37 @@
            "Export to an Excel file instead, which keeps them intact?";
 }
 
+// The folder of a confirmed path: "/" for a file in the root, empty when the
+// path names no folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The file name of a confirmed path, without its folder.
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
 // The question the save dialog asks of a file it would replace.
 std::string ReplaceQuestion(const std::string& path) {
-    return std::filesystem::path(path).filename().string() + " already exists.\nDo you want to replace it?";
+    return NameOf(path) + " already exists.\nDo you want to replace it?";
 }
 
 bool SomethingAt(const std::string& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+}
+
+// Makes the next save dialog open as the user left the one that gave
+// `answer`: in its folder, with its filter and the name as typed. The name
+// gets no ending here, so that the filter still decides it.
+void ReopenAsLeft(SaveDialogRequest& request, const SaveDialogAnswer& answer) {
+    const std::string folder = FolderOf(answer.path);
+    if (!folder.empty()) request.folder = folder;
+    request.initialName = NameOf(answer.path);
+    request.filterIndex = answer.filterIndex;
 }
 
 }  // namespace
@@ -56,20 +79,26 @@
     }
     std::string path;
     ExportKind kind = ExportKind::CaretText;
+    bool xlsxFilter = false;  // the filter that goes with `path`
     for (;;) {
         const std::optional<SaveDialogAnswer> answer = ui.AskSavePath(request);
-        if (!answer || answer->path.empty()) return;  // cancelled: nothing written, no message
-        if (remembered && toWorkbook) remembered->xlsx = answer->filterIndex == 1;
+        if (!answer || answer->path.empty()) return;  // cancelled: nothing written or remembered, no message
         path = answer->path;
         if (!toWorkbook) break;
         // A name without a workbook ending gets the one of the chosen filter.
         // The dialog asked about the name as typed; a different file that
-        // would be replaced is asked about here, and No goes back to the
-        // dialog, as the dialog's own question does.
-        path = WorkbookFileName(answer->path, answer->filterIndex == 1);
+        // would be replaced is asked about here. No goes back to the dialog
+        // as the user left it, as the dialog's own question does.
+        xlsxFilter = answer->filterIndex == 1;
+        path = WorkbookFileName(answer->path, xlsxFilter);
         kind = KindForName(path);
-        if (path == answer->path || !SomethingAt(path) || ui.Ask(ReplaceQuestion(path), false) == Answer::Yes) break;
+        if (path == answer->path || !SomethingAt(path)) break;
+        if (ui.Ask(ReplaceQuestion(path), false) == Answer::Yes) break;
+        ReopenAsLeft(request, *answer);
     }
+    // Only the filter of a confirmed name is remembered, not that of a name
+    // given up at the question above.
+    if (remembered && toWorkbook) remembered->xlsx = xlsxFilter;
 
     const std::size_t rows = table.Rows();
     const int maximum = rows > static_cast<std::size_t>(INT_MAX - 100) ? INT_MAX : static_cast<int>(rows) + 100;
@@ -89,8 +118,8 @@
     } else {
         // The folder is remembered only once a file was written there.
         if (remembered) {
-            const std::size_t slash = path.rfind('/');
-            if (slash != std::string::npos) remembered->folder = path.substr(0, slash == 0 ? 1 : slash);
+            const std::string folder = FolderOf(path);
+            if (!folder.empty()) remembered->folder = folder;
         }
         ui.Written(path);
         ui.ShowMessage(kExportedMessage, toWorkbook ? MessageIcon::None : MessageIcon::Information);
